The conversion benchmarks report each run as a ratio to one plain read of its input. Most of these runs also write a target through a work file that is flushed to the disk and renamed, and the read does not account for that write. The wall ratio therefore mixes the cost of the conversion with the cost of the disk.

A run that writes a file should also report its wall and processor time relative to the plain read plus one equally safe write of the same finished bytes. The existing ratios keep their names and meaning. The export to standard output keeps only those.

The present `Convert` calls `ReadOnce` on the input, runs the conversion in the benchmark loop, and sets two counters: `ratio_to_read_once` for wall time and `cpu_ratio_to_read_once` for processor time. Both divide the average run by the best of 20 plain reads. That is a sound floor for the input side, but it is the only floor there is.

The comment at the top says what the other side costs: export and import write a work file, flush it to the disk and rename it. The flush waits for the device, while the plain read most likely comes from the page cache after the first of its 20 rounds. A wall ratio to the read alone therefore grows with the slowness of the disk, whatever the conversion code does.

Some assumed figures show the effect. Say the average conversion takes 9 ms, the best read 0.1 ms, and one flushed write of the target 6 ms. The present lines report 9 / 0.1 = 90, which suggests a very slow converter. With the write in the floor, the second wall ratio is 9 / 6.1, about 1.5, so about 3 ms are left for the conversion itself. If the converter then takes 1 ms longer, the first ratio moves from 90 to 100 and the second from about 1.5 to about 1.6, and the second one shows how much of the total the disk accounts for.

The file already has one answer to this, the export to standard output, which leaves the write out altogether. It covers a single format and no import, because an import has to produce an address file. Adding more runs without a write would not help the imports, so I want a floor that includes the write, for every run that has one.

For the write itself I use `WriteHostFileSafely`, which `contact_files.h` declares beside `ReadHostFile`. It creates a work file beside the target, flushes it, renames it over the target and flushes the directory. A bare `std::ofstream` would be the wrong yardstick, since it never flushes to the disk and would make the floor far too low.

The import writes its address file through the program's own DOS file system and not through this function. That path also makes a work file, flushes it and moves it over the target, so the floor should be close, but it is an approximation. Whether the two differ by some extra locking or directory reading still has to be checked if an import ratio looks odd.

The bytes to write have to be the ones the conversion produced, because the output can differ a lot in size from the input. The simplest source is the target after the loop: `WriteOnce` reads it once, outside the timing, and writes the same bytes back over it. This replaces an existing file, which is also what the conversion does in every iteration once the target exists. It needs no further file name, and the content of the target stays as it was.

I measure the write floor after the loop, and the read floor stays before it. Before the loop the target may not exist yet, or it may hold the output of another benchmark, since several exports share the names `out.vcf` and `out.csv`. After the loop it holds the result of the run just timed.

`Convert` has to know the target, and fishing it out of `args` would be fragile: it follows `-o` in an export and is the third argument of an import. I pass it as a parameter of its own, empty for standard output. When it is empty, `Convert` returns after the two existing counters, so that export gets no ratio to a write it never makes.

The two exports of typical addresses call `Convert` directly at present and spell out their arguments, because `Export` is tied to `Files().address_file`. With the new parameter they would have to name the target twice. I let `Export` take the address file instead, so the full and the typical exports build their arguments in one place. The argument lists come out the same as now, in the same order.

Timing is the other piece that would be repeated. `ReadOnce` and `Convert` each take a wall start and a processor start by hand and subtract at the end, and the write floor would be a third copy. A small `Stopwatch` keeps both starts and returns a `Seconds` pair. It preserves the present order: the wall clock starts first and stops last, so the processor interval lies inside it. `IoFloor` replaces `ReadFloor` and keeps the smaller wall and the smaller processor value independently, as the present `std::min` calls do.

The write floor takes the best of 10 rounds, where the read takes the best of 20. Each round waits for a flush, and the benchmark library may call a benchmark function several times while it settles the iteration count, so the rounds add to the total run time. Ten should still be enough to get past one slow flush. The processor side is clamped to at least 1e-9 in the sum, as the present division is, so a clock that is too coarse cannot cause a division by zero.

Failures need care in one place. If the target cannot be read back or rewritten, the floor would keep its starting value of 1e9 seconds and the ratio would look absurdly good. `WriteOnce` therefore returns false, and `Convert` marks the benchmark as failed with a message of its own and sets no combined ratio. A conversion that fails is still reported by the check inside the loop.

There is no unit test to write for a benchmark, but a run can be checked by its shape. Every export to a file and every import should carry four counters, and the export to standard output two. Since the write adds a positive time to the floor, the combined wall ratio must lie below `ratio_to_read_once` in the same row. The same should hold for the processor ratios, as long as the processor clock resolves the write. The old counters keep their names and formulas, so figures noted earlier remain comparable.

@@ -5,9 +5,11 @@
 // floor), and reported as a ratio to it, in wall and in processor time. The
 // same for 2000 addresses as an address book holds them (most fields short or
 // empty), to vCard 3.0 and Google CSV and back. Export and import write their
-// target as the program does: a work file, flushed to the disk, renamed. One
-// export goes to standard output (a no-op here) to show the conversion without
-// the write of its file.
+// target as the program does: a work file, flushed to the disk, renamed; so a
+// run that writes a file is also reported as a ratio to the plain read of its
+// input and one such write of its finished target together. One export goes to
+// standard output (a no-op here) to show the conversion without the write of
+// its file; it has the ratio to the read only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -156,61 +158,117 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The best of a few plain reads of a file, in wall and processor seconds.
-struct ReadFloor {
+// Wall and processor time spent on a piece of work.
+struct Seconds {
+  double wall = 0, processor = 0;
+};
+
+// Starts when it is made; Elapsed gives the time spent since then.
+class Stopwatch {
+ public:
+  Seconds Elapsed() const {
+    Seconds elapsed;
+    elapsed.processor = ProcessorSeconds() - processor_start_;
+    elapsed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double processor_start_ = ProcessorSeconds();
+};
+
+// The best of a few plain reads or writes of a file, in wall and processor seconds.
+struct IoFloor {
   double wall = 1e9, processor = 1e9;
+  void Take(const Seconds& once) {
+    wall = std::min(wall, once.wall);
+    processor = std::min(processor, once.processor);
+  }
 };
 
-ReadFloor ReadOnce(const std::string& path) {
-  std::string bytes;
-  ReadFloor best;
+IoFloor ReadOnce(const std::string& path) {
+  std::string bytes;
+  IoFloor best;
   for (int i = 0; i < 20; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double processor_start = ProcessorSeconds();
+    const Stopwatch watch;
     ReadHostFile(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
-    best.processor = std::min(best.processor, ProcessorSeconds() - processor_start);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.Take(watch.Elapsed());
   }
   return best;
 }
 
+// Writes a file's own bytes back over it a few times, each time through a work
+// file, flushed and renamed; false when it cannot be read or written.
+bool WriteOnce(const std::string& path, IoFloor& best) {
+  std::string bytes;
+  if (ReadHostFile(path, bytes) != 0) return false;
+  for (int i = 0; i < 10; ++i) {
+    const Stopwatch watch;
+    if (WriteHostFileSafely(path, bytes) != 0) return false;
+    best.Take(watch.Elapsed());
+  }
+  return true;
+}
+
 // Runs the conversion; its counters are the ratios of its wall and processor
-// time to one plain read of its input.
-void Convert(benchmark::State& state, const std::vector<std::string>& args, const std::string& input) {
-  const ReadFloor floor = ReadOnce(input);
-  double wall = 0, processor = 0;
+// time to one plain read of its input and, when it writes a file, to that read
+// and one safe write of the finished file together. The target is the file the
+// conversion writes, empty for standard output.
+void Convert(benchmark::State& state, const std::vector<std::string>& args, const std::string& input,
+             const std::string& target) {
+  const IoFloor read_floor = ReadOnce(input);
+  Seconds total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double processor_start = ProcessorSeconds();
+    const Stopwatch watch;
     if (RunQuietly(args) != kConvertDone) state.SkipWithError("the conversion failed");
-    processor += ProcessorSeconds() - processor_start;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Seconds once = watch.Elapsed();
+    total.processor += once.processor;
+    total.wall += once.wall;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["ratio_to_read_once"] = wall / runs / floor.wall;
-  state.counters["cpu_ratio_to_read_once"] = processor / runs / std::max(floor.processor, 1e-9);
-}
-
-void Export(benchmark::State& state, const char* format, const char* target) {
-  std::vector<std::string> args = {"export", Files().address_file, "--to", format};
+  state.counters["ratio_to_read_once"] = total.wall / runs / read_floor.wall;
+  state.counters["cpu_ratio_to_read_once"] = total.processor / runs / std::max(read_floor.processor, 1e-9);
+  if (target.empty()) return;
+
+  // Only now does the target hold the bytes this conversion writes.
+  IoFloor write_floor;
+  if (!WriteOnce(target, write_floor)) {
+    state.SkipWithError("the plain write of the target failed");
+    return;
+  }
+  state.counters["ratio_to_read_and_write"] = total.wall / runs / (read_floor.wall + write_floor.wall);
+  state.counters["cpu_ratio_to_read_and_write"] =
+      total.processor / runs / std::max(read_floor.processor + write_floor.processor, 1e-9);
+}
+
+// Exports an address file to a target in the temporary directory, or to
+// standard output when target is nullptr.
+void Export(benchmark::State& state, const std::string& address_file, const char* format, const char* target) {
+  std::vector<std::string> args = {"export", address_file, "--to", format};
+  std::string target_file;
   if (target != nullptr) {
+    target_file = Files().Target(target);
     args.push_back("-o");
-    args.push_back(Files().Target(target));
-  }
-  Convert(state, args, Files().address_file);
+    args.push_back(target_file);
+  }
+  Convert(state, args, address_file, target_file);
 }
 
 void Import(benchmark::State& state, const std::string& input) {
-  Convert(state, {"import", input, Files().Target("NEU.QMD"), "--replace"}, input);
+  const std::string target = Files().Target("NEU.QMD");
+  Convert(state, {"import", input, target, "--replace"}, input, target);
 }
 
 void BM_PlainReadOfTheAddressFile(benchmark::State& state) { PlainRead(state, Files().address_file); }
-void BM_ExportToVCard3(benchmark::State& state) { Export(state, "vcard3", "out.vcf"); }
-void BM_ExportToVCard3OnStandardOutput(benchmark::State& state) { Export(state, "vcard3", nullptr); }
-void BM_ExportToVCard4(benchmark::State& state) { Export(state, "vcard4", "out.vcf"); }
-void BM_ExportToGoogleCsv(benchmark::State& state) { Export(state, "google", "out.csv"); }
-void BM_ExportToOutlookCsv(benchmark::State& state) { Export(state, "outlook", "out.csv"); }
+void BM_ExportToVCard3(benchmark::State& state) { Export(state, Files().address_file, "vcard3", "out.vcf"); }
+void BM_ExportToVCard3OnStandardOutput(benchmark::State& state) {
+  Export(state, Files().address_file, "vcard3", nullptr);
+}
+void BM_ExportToVCard4(benchmark::State& state) { Export(state, Files().address_file, "vcard4", "out.vcf"); }
+void BM_ExportToGoogleCsv(benchmark::State& state) { Export(state, Files().address_file, "google", "out.csv"); }
+void BM_ExportToOutlookCsv(benchmark::State& state) { Export(state, Files().address_file, "outlook", "out.csv"); }
 void BM_PlainReadOfTheVCard3File(benchmark::State& state) { PlainRead(state, Files().vcard3); }
 void BM_ImportFromVCard3(benchmark::State& state) { Import(state, Files().vcard3); }
 void BM_PlainReadOfTheVCard4File(benchmark::State& state) { PlainRead(state, Files().vcard4); }
@@ -222,14 +280,8 @@
 void BM_PlainReadOfTheVCard21File(benchmark::State& state) { PlainRead(state, Files().vcard21); }
 void BM_ImportFromVCard21WithCharsets(benchmark::State& state) { Import(state, Files().vcard21); }
 void BM_PlainReadOfTheTypicalAddressFile(benchmark::State& state) { PlainRead(state, Files().typical_file); }
-void BM_ExportTypicalToVCard3(benchmark::State& state) {
-  Convert(state, {"export", Files().typical_file, "--to", "vcard3", "-o", Files().Target("out.vcf")},
-          Files().typical_file);
-}
-void BM_ExportTypicalToGoogleCsv(benchmark::State& state) {
-  Convert(state, {"export", Files().typical_file, "--to", "google", "-o", Files().Target("out.csv")},
-          Files().typical_file);
-}
+void BM_ExportTypicalToVCard3(benchmark::State& state) { Export(state, Files().typical_file, "vcard3", "out.vcf"); }
+void BM_ExportTypicalToGoogleCsv(benchmark::State& state) { Export(state, Files().typical_file, "google", "out.csv"); }
 void BM_PlainReadOfTheTypicalVCard3File(benchmark::State& state) { PlainRead(state, Files().typical_vcard3); }
 void BM_ImportTypicalFromVCard3(benchmark::State& state) { Import(state, Files().typical_vcard3); }
 void BM_PlainReadOfTheTypicalGoogleFile(benchmark::State& state) { PlainRead(state, Files().typical_google); }
